The steps that end a modal question are repeated in several places and disagree: an answered question stays in CurrentBuffer with both callbacks until something overwrites it, while a dropped one is cleared. Ending a question should work one way, leaving CurrentBuffer empty before the answer's callback runs.

The static state of a question on screen is the pair busy and CurrentBuffer, and three functions reset it by hand. ResetStatics and OnDestroy set busy to false and assign an empty CurrentBuffer. Answer only sets busy to false and copies the chosen delegate out, so the request stays behind. The text is harmless, but the two std::function objects keep whatever they capture alive although nobody can answer that question any more.

I want one file-local function, EndQuestion, that frees the dialog and hands back the request that was on screen. ResetStatics and OnDestroy ignore the result, while Answer keeps it in a local and picks the delegate from there. A private member function would need a declaration in the class, and busy and CurrentBuffer are public statics, so a function in an anonymous namespace is enough. Simply adding a CurrentBuffer reset to Answer would fix the leftover request but create a third copy of the same pair of statements. m_showing belongs to one dialog instance, so it stays with the member functions.

The callback may queue another question or reach CurrentBuffer, so the request must not be run from the static. The local in Answer owns both delegates until the function returns, which makes a const reference to the chosen one safe and saves copying it. EndQuestion assigns an empty buffer after the move, because a moved-from std::function has an unspecified state. The order in Answer stays the same: the fade starts first, then busy, m_showing and answeredFrame are set, and the callback comes last inside the existing try block.

Take a question "first?" with a yes callback and no no callback. After OnYes today, busy is false but CurrentBuffer.txt is still "first?" and yesDelegate is still set; with EndQuestion, the text is empty and both delegates are empty, even while the callback runs. After OnNo the selected delegate is empty, so Answer returns early in both versions, but now the unused yes callback is released too. A test should capture a shared_ptr in the callback, answer, and check that its use count drops back once Answer returns. It should also check that CurrentBuffer is empty inside the callback.

@@ -16,11 +16,23 @@
 VistelModalBuffer VistelModal::CurrentBuffer;
 int64_t VistelModal::answeredFrame = -1;
 
+namespace {
+
+// Ends the question on screen: frees the dialog for the next one, empties CurrentBuffer
+// and returns the request it held.
+VistelModalBuffer EndQuestion() {
+    VistelModalBuffer question = std::move(VistelModal::CurrentBuffer);
+    VistelModal::CurrentBuffer = {};
+    VistelModal::busy = false;
+    return question;
+}
+
+}  // namespace
+
 void VistelModal::ResetStatics() {
     s_instance.reset();
     ModalBuffers.clear();
-    busy = false;
-    CurrentBuffer = {};
+    EndQuestion();
     answeredFrame = -1;
 }
 
@@ -57,8 +69,7 @@
     // without this the next dialog would find the queue busy for good.
     if (m_showing && busy) {
         Log::Info("VistelModal: the question on screen is dropped with its dialog");
-        busy = false;
-        CurrentBuffer = {};
+        EndQuestion();
     }
     m_showing = false;
 }
@@ -69,11 +80,11 @@
 void VistelModal::Answer(bool yes) {
     if (!busy) return;
     if (fade) fade->FadeOut();
-    busy = false;
+    const VistelModalBuffer question = EndQuestion();
     m_showing = false;
     answeredFrame = Time::frameCount();
-    // The callback may queue the next question; it runs on a copy of the request.
-    OnModalDelegate callback = yes ? CurrentBuffer.yesDelegate : CurrentBuffer.noDelegate;
+    // The callback may queue the next question; it runs from the request taken above.
+    const OnModalDelegate& callback = yes ? question.yesDelegate : question.noDelegate;
     if (!callback) return;
     try {
         callback();
